The frame tests cover a network connect that waits at start-up and is then ended by the operator, but not one that waits and then succeeds because the host gets room. That is the ordinary case of a busy device server, and a connect that never recovers there would go unnoticed. Please cover it: the window should end up connected, without the busy pointer or the connecting text, and with the user program download available. The test listener should be able to start with its queue place already taken and to free that place later, without each test handling sockets itself.

The listener used by the network tests is deaf for its whole life. It calls `listen(fd_, 0)`, which leaves room for one queued connection, and it never calls `accept`. The first connect therefore succeeds from the queue, and a later one waits until the link's bound runs out or something aborts it. A test can see a connect that works at once or one that is stuck, but never one that is stuck first and then goes through.

The start-up test that needs a stuck connect arranges it by hand. It opens a `filler` socket, builds a second `sockaddr_in` for the listener's port, connects, and closes `filler` on its last line. A second test with the same starting point would have to copy all of that. The clean-up is also fragile: `ASSERT_EQ` on the connect returns from the test body when it fails, so `close(filler)` is never reached in that case.

I want the listener to own this state. A constructor argument says whether the queue place is free or already taken, and it defaults to free, so a plain `DeafListener host;` keeps its present meaning. When the place is to be taken, the constructor connects its own filler. After `getsockname`, `address` holds the loopback address and the real port, so the same structure serves for that connect and no second one has to be built.

A gtest `ASSERT_` macro cannot be used in a constructor, because it returns a value-less `return` with a streamed failure. I still want the check that the filler really connected, since without it the program's own connect would succeed at once and the test would fail for a confusing reason. So the constructor drops the filler if its connect fails, `QueueTaken()` reports the outcome, and the tests assert it before they start the program. That keeps the strength of the present `ASSERT_EQ`.

To free the place, `MakeRoom()` accepts one connection. The filler is the only one that can be in the queue at that moment, because the place is full and further requests are dropped, so `accept` returns immediately and does not block the user-interface thread. If the place is not taken, `MakeRoom()` returns false before it reaches `accept`, which would otherwise wait for a connection. Closing the filler's client end instead would not do: a connection that has completed stays in the accept queue until the listener takes it, so the place would remain occupied.

With the place free, the waiting connect needs no help from the test. Linux repeats a dropped connection request by itself, the first time after about one second. If room is made at 500 ms, the next request should get through soon after the one-second mark. I put no upper time limit in the new test, because the moment of that repeat belongs to the kernel and a tight number would only make the test fragile.

As an example, take a listener whose queue place is filled before the program starts. Under the present lines the place stays filled until the test ends, so the program's connect can only be aborted or time out, and `IsConnected()` cannot become true through that connect. With the new listener and `MakeRoom()` called at 500 ms, the queue goes from one waiting connection to none, the repeated request takes the place, and `Start()` returns with the link connected. A listener made with the default argument has no filler: `QueueTaken()` is false and `MakeRoom()` returns false.

The new test first records that pane 0 shows the connecting text and that the user program command is disabled, which proves that the connect was really waiting. After `Start()` it checks that the view is connected, that no override cursor remains and that pane 0 has moved on from the connecting text. I do not pin the exact text for a connected link. The user program command must also become enabled. I check that through `WaitFor`, because the link may still be settling just after it opens, and I expect the command to be available over TCP as it is on a serial port.

The end of that test needs some care. If the listener were destroyed while the program was still connected, the connection would be reset and the view would probably report a lost port during tear-down. The test therefore clicks the connect button, which disconnects a connected link, and checks the result before `host` goes out of scope.

The destructor now closes up to three descriptors and skips those that were never opened. This also covers a test that returns early from an assertion. The comments that call the listener one that never accepts have to change, since that holds only until room is made. The existing start-up test keeps its later checks and loses only its manual socket handling. All of this is test code, so the program itself behaves as before.

@@ -250,14 +250,18 @@
   EXPECT_EQ(Frame(), nullptr);
 }
 
-// A TCP listener that never accepts, with room for one connection in its
-// queue: the first connect succeeds, every later one waits (the host drops
-// the connection request) until the link's bound or an abort.
+// A TCP listener that accepts nothing by itself, with room for one connection
+// in its queue: the first connect succeeds, every later one waits (the host
+// drops the connection request) until the link's bound, an abort or MakeRoom.
 class DeafListener {
  public:
+  // Whether the one queue place is left for the program's first connect, or taken from the start
+  // by a connection of the listener's own, so that already the first connect waits.
+  enum class Queue { kFree, kTaken };
+
   // Port 0 asks the system for a free port, which getsockname then reads back. A backlog of 0
-  // leaves room for one queued connection, so later connects wait because no accept ever happens.
-  DeafListener() {
+  // leaves room for one queued connection, so later connects wait while nothing is accepted.
+  explicit DeafListener(Queue queue = Queue::kFree) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -267,12 +271,33 @@
     socklen_t length = sizeof address;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
+    if (queue == Queue::kTaken) {
+      filler_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (::connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(filler_);
+        filler_ = -1;
+      }
+    }
   }
-  ~DeafListener() { close(fd_); }
+  ~DeafListener() {
+    for (int fd : {accepted_, filler_, fd_})
+      if (fd >= 0) close(fd);
+  }
   uint16_t Port() const { return port_; }
+  // Whether the listener's own connection holds the queue place.
+  bool QueueTaken() const { return filler_ >= 0 && accepted_ < 0; }
+  // Takes the listener's own connection out of the queue, so that a waiting connect can go
+  // through; false when it does not hold the place.
+  bool MakeRoom() {
+    if (!QueueTaken()) return false;
+    accepted_ = accept(fd_, nullptr, nullptr);
+    return accepted_ >= 0;
+  }
 
  private:
   int fd_ = -1;
+  int filler_ = -1;    // the client end of the listener's own connection
+  int accepted_ = -1;  // its other end, once MakeRoom has taken it
   uint16_t port_ = 0;
 };
 
@@ -310,14 +335,9 @@
 }
 
 TEST_F(FrameTest, ANetworkConnectAtStartUpShowsTheWindowFirstWithCommandsDisabled) {
-  DeafListener host;
   // Its one queue place is taken, so the program's connect waits.
-  const int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(host.Port());
-  ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  DeafListener host(DeafListener::Queue::kTaken);
+  ASSERT_TRUE(host.QueueTaken());
   SetLink(1, 1, 115200, host.Port());
   SetText("RemoteHost", "127.0.0.1");
   bool looked = false;
@@ -354,7 +374,32 @@
   // Any message box that no handler expected is recorded; none may appear during the aborted
   // connect.
   EXPECT_TRUE(driver_.Unexpected().isEmpty()) << driver_.Unexpected().join(" | ").toStdString();
-  close(filler);
+}
+
+TEST_F(FrameTest, ANetworkConnectThatWaitsAtStartUpGoesThroughOnceTheHostHasRoom) {
+  DeafListener host(DeafListener::Queue::kTaken);
+  ASSERT_TRUE(host.QueueTaken());
+  SetLink(1, 1, 115200, host.Port());
+  SetText("RemoteHost", "127.0.0.1");
+  const QString connecting = QStringLiteral("Connecting to 127.0.0.1:%1 ...").arg(host.Port());
+  bool waited = false;
+  // Runs inside Start's wait. The system repeats the dropped connection request by itself, so the
+  // connect goes through soon after there is room.
+  QTimer::singleShot(500, [&] {
+    ASSERT_NE(Frame(), nullptr);
+    waited = Frame()->PaneText(0) == connecting;
+    EXPECT_FALSE(Frame()->CommandStateOf(res::kIdUserProgram).enabled);
+    EXPECT_TRUE(host.MakeRoom());
+  });
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(waited) << "the connect was not waiting";
+  ASSERT_TRUE(View()->IsConnected());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_NE(Frame()->PaneText(0), connecting);
+  EXPECT_TRUE(WaitFor([&] { return Frame()->CommandStateOf(res::kIdUserProgram).enabled; }, 3000));
+  // Disconnected before the listener goes, so the program does not see its host vanish.
+  ClickButton(res::kIdConnect);
+  EXPECT_FALSE(View()->IsConnected());
 }
 
 TEST_F(FrameTest, EveryCommandBarCommandHasAKeyAndTheFiltersFollowTheLanguage) {
